The materials library window's tests stop short on event routing. They check that `DisconnectEvents` returns true and then false, but not that the handlers really stay silent afterwards. They also never check the layout's own handlers: a derived window that overrides none of them relies on the commands of the table pages and of "Dry" travelling on to the frame, and a default that swallowed one would go unnoticed. Please cover both: no handler fires after disconnection, and each such command reaches the frame once when nothing overrides it. The existing checks stay as they are.

The library events test raises every connected event, compares `window->hits` with the handler table, and then calls `DisconnectEvents` twice, expecting true and then false. After that it destroys the window. The return value is the function's own account of what it did. A disconnection that reported success but left a handler attached would pass, because nothing is raised again once the connections are supposed to be gone.

The second gap is in the class the tests use. `RecordingLibrary` derives straight from `VexalConstructionMaterialsBase` and overrides every handler with a version that records its name. The layout's own handlers therefore never run in a test built on it. Those defaults are documented to skip, and a derived window that leaves a handler alone depends on that. If one of them failed to skip, its command would stop at the control and a handler bound on the frame would never see it.

To reach the defaults I need a library window without overrides whose protected controls are still accessible. I don't want to repeat the constructor and the long row of using declarations in a second class. I split the present class instead: `PlainLibrary` takes the constructor and the using declarations, and `RecordingLibrary` derives from it, inherits the constructor and adds only the recording handlers and `hits`. Existing tests that create a `RecordingLibrary` keep compiling, since the exposed members are inherited publicly.

Both checks need the same list of controls in the same order. At present the events test gathers it inline: the UNI 1745 page, the UNI 10351 page, then the items of `m_resultSizer`, skipping text fields because the result fields connect nothing. I move that into `library_controls`, which keeps the order exactly. The order matters because the comparison with the table depends on it. Labels stay in the list, which does no harm because `raise_events` has no case for them.

For the disconnection check, the test clears `hits` after the second `DisconnectEvents` call and raises everything again: the close request, the page change and the controls. The `close` and `changed` event objects are still in scope, so I send them a second time instead of building new ones. The recording handlers skip, so the toolkit's default treatment of these events has already run on the first round, and the second round brings nothing new. Asking an already closing frame to close again should be harmless, since the test itself calls `Destroy` on it afterwards.

The new test for the defaults binds one recording lambda on the frame for button, check box, choice, list box, radio button and text-enter events. These are the command types the library's connected controls raise. It stores the event object and not the identifier, because I have no firm promise that identifiers in this window are all different, while a pointer always names one control. The lambda doesn't skip, so each arrival ends at the frame.

The expected count follows from the handler table. It has 18 entries. Taking away the close request, the page change and the four focus losses leaves 12 commands: six from the UNI 1745 page, five from the UNI 10351 page and one from "Dry". Focus events don't travel to parent windows, so expecting them at the frame would be wrong. Close and page change are raised on the frame and the notebook themselves, so they say nothing about a control's command passing upwards, and I leave them out of this test.

One ordering trap decides the shape of this test. The toolkit doesn't pass events up to a parent that is already being deleted, and a close request that is skipped marks the frame for deletion. If the new test sent a close first, as the recording test does, the commands would never arrive, and the failure would look like a fault in the handlers. So it raises only the controls' events and calls `Destroy` at the end.

Take "Dry" as an example. Suppose `OnDryChecked` in the layout stopped calling `Skip`. The recording test would still pass today, because its override records `OnDryChecked` and skips by itself. In the new test `arrived` would hold 11 objects instead of 12, so the check fails. Now suppose the check box stayed connected after `DisconnectEvents` had returned true. Today the test ends without noticing; with the second round `hits` holds one entry, `OnDryChecked`, and the check that it is empty fails.

I compare the number of arrivals and also the number of distinct event objects, both with 12. The total alone could hide one command arriving twice while another is lost, and the distinct count alone could hide a duplicate. Together they say that twelve different controls each reached the frame exactly once. The comparison with the table and both return-value checks stay in place, so nothing that is pinned today becomes looser.

@@ -59,13 +59,12 @@
   using VexalConstructionMaterialsPanelBase::m_textureScaleText;
 };
 
-class RecordingLibrary : public VexalConstructionMaterialsBase {
+// The library window with the layout's own handlers, its controls in reach.
+class PlainLibrary : public VexalConstructionMaterialsBase {
  public:
-  explicit RecordingLibrary(wxWindow* parent)
+  explicit PlainLibrary(wxWindow* parent)
       : VexalConstructionMaterialsBase(parent, wxID_ANY, "Material Library", wxDefaultPosition, wxDefaultSize,
                                        materials_layout::kMaterialsLibraryStyle) {}
-  OMBREL_MATERIALS_LIBRARY_HANDLERS(OMBREL_RECORDING_HANDLER)
-  std::vector<std::string> hits;
 
   using VexalConstructionMaterialsBase::m_computeIso10456Button;
   using VexalConstructionMaterialsBase::m_dryCheck;
@@ -78,6 +77,13 @@
   using VexalConstructionMaterialsBase::m_uni10351Panel;
   using VexalConstructionMaterialsBase::m_uni1745Panel;
   using VexalConstructionMaterialsBase::m_usageChoice;
+};
+
+class RecordingLibrary : public PlainLibrary {
+ public:
+  using PlainLibrary::PlainLibrary;
+  OMBREL_MATERIALS_LIBRARY_HANDLERS(OMBREL_RECORDING_HANDLER)
+  std::vector<std::string> hits;
 };
 
 // Every window below `root`, depth first in creation order (a child panel's
@@ -124,6 +130,19 @@
   }
 }
 
+// The library window's controls in the order of its table: the two table
+// pages, then the result block without its text fields, which connect
+// nothing. Labels are among them; they raise no event.
+std::vector<wxWindow*> library_controls(PlainLibrary* window) {
+  std::vector<wxWindow*> controls;
+  collect_windows(window->m_uni1745Panel, controls);
+  collect_windows(window->m_uni10351Panel, controls);
+  for (wxSizerItem* item : window->m_resultSizer->GetChildren()) {
+    if (!dynamic_cast<wxTextCtrl*>(item->GetWindow())) controls.push_back(item->GetWindow());
+  }
+  return controls;
+}
+
 // Builds windows from the program folder (the build tree), where the icons are.
 class MaterialsLayoutTest : public ::testing::Test {
  protected:
@@ -304,6 +323,22 @@
   click.SetEventObject(panel->m_eraseAllMaterialsButton);
   panel->m_eraseAllMaterialsButton->ProcessWindowEvent(click);
   EXPECT_EQ(seen, panel->m_eraseAllMaterialsButton->GetId());
+}
+
+TEST_F(MaterialsLayoutTest, UnoverriddenLibraryCommandsTravelToTheFrame) {
+  // The layout's own handlers skip: the twelve commands of the table pages
+  // and "Dry" go on to a handler bound on the frame, each once. No close
+  // request first: a frame about to be deleted gets no more commands.
+  auto* window = new PlainLibrary(frame_);
+  std::vector<wxObject*> arrived;
+  for (const auto& type : {wxEVT_BUTTON, wxEVT_CHECKBOX, wxEVT_CHOICE, wxEVT_LISTBOX, wxEVT_RADIOBUTTON,
+                           wxEVT_TEXT_ENTER})
+    window->Bind(type, [&arrived](wxCommandEvent& e) { arrived.push_back(e.GetEventObject()); });
+  for (wxWindow* w : library_controls(window)) raise_events(w);
+  EXPECT_EQ(arrived.size(), 12u);
+  const std::set<wxObject*> senders(arrived.begin(), arrived.end());
+  EXPECT_EQ(senders.size(), 12u);
+  window->Destroy();
 }
 
 TEST_F(MaterialsLayoutTest, LibraryWindowAsMade) {
@@ -360,21 +395,18 @@
   wxAuiNotebookEvent changed(wxEVT_AUINOTEBOOK_PAGE_CHANGED, window->m_notebook->GetId());
   changed.SetEventObject(window->m_notebook);
   window->m_notebook->ProcessWindowEvent(changed);
-  for (wxWindow* page : {window->m_uni1745Panel, window->m_uni10351Panel}) {
-    std::vector<wxWindow*> controls;
-    collect_windows(page, controls);
-    for (wxWindow* w : controls) raise_events(w);
-  }
-  std::vector<wxWindow*> frameChildren;
-  for (wxSizerItem* item : window->m_resultSizer->GetChildren()) frameChildren.push_back(item->GetWindow());
-  // The result fields connect nothing: only "Dry" reaches its handler.
-  for (wxWindow* w : frameChildren) {
-    if (!dynamic_cast<wxTextCtrl*>(w)) raise_events(w);
-  }
+  const std::vector<wxWindow*> controls = library_controls(window);
+  for (wxWindow* w : controls) raise_events(w);
   const std::vector<std::string> table{OMBREL_MATERIALS_LIBRARY_HANDLERS(OMBREL_HANDLER_NAME)};
   EXPECT_EQ(window->hits, table);
   EXPECT_TRUE(window->DisconnectEvents());
   EXPECT_FALSE(window->DisconnectEvents());
+  // The same events again: none reaches a handler any more.
+  window->hits.clear();
+  window->ProcessWindowEvent(close);
+  window->m_notebook->ProcessWindowEvent(changed);
+  for (wxWindow* w : controls) raise_events(w);
+  EXPECT_TRUE(window->hits.empty());
   window->Destroy();
 }
 
